When a folder whose handle FolderChain still keeps has been removed by someone else, for example by another process or through another chain, reaching a further folder below it fails as not found. This happens even when the folder exists again under the same path, or when the caller asked for missing folders to be made. Such a reach should succeed wherever a walk from the root would. If that walk fails too, its reason should be the one reported, such as a link now standing on the way. Otherwise a folder that can be reached or made stops the items below it.

reach compares the components of rel with the names in open_, trims open_ to the common prefix of length kept, and opens the remaining components one by one. The first of them is opened from the handle at open_[kept - 1], so the result depends on that handle still standing for a folder in the tree. Nothing in the loop checks this. A handle to a removed directory stays valid as a descriptor, but on Linux looking up or making an entry in it fails with ENOENT.

The loop cannot tell that ENOENT from the ordinary one. Without create, it returns the failed open as a not-found. With create, ENOENT leads to make_folder, which also fails with ENOENT in the removed parent. Since only EEXIST is tolerated there, reach gives up although it was asked to make what is missing. forget is meant for removals, but it only helps the chain it is called on. The copy-ahead code holds a target chain of its own, while the applier calls forget on ctx.target, so a removal there probably never reaches the other chain. A removal by another process reaches no chain at all.

Take open_ holding "a" and "b", and suppose another process removes "a" with its contents. reach("a/c", true) finds kept equal to 1 and tries "c" in the old handle of "a". Today the open gives ENOENT, make_folder gives ENOENT, and the caller gets not_found. With the new loop, the first ENOENT clears open_ and sets kept to 0. The walk then starts at root_folder_, makes and opens "a", makes and opens "c", and answers the handle of "c". If someone has already put "a" and "a/c" back, reach("a/c", false) also fails today, and the second walk simply opens both.

I considered validating the kept handles before using them, by comparing each one with what its parent now lists under that name. That would cost system calls on every reach, and open_ exists to avoid those lookups for items in the same folder. Reacting to ENOENT leaves the successful path as cheap as it is and pays only when something is missing. I restart from the root handle rather than stepping back one level, because the parent of the removed folder may be gone as well. root_folder_ itself is not replaced, so an adopted root stays the one in use.

The restart must happen at most once. It is guarded by kept > 0, and setting kept to 0 with the clear means that a second ENOENT falls through to the normal failure. To make restarting simple, the loop takes its index from open_.size(), which already equals the number of components reached at each step. I move the open, make and reopen sequence into a helper, so that the loop sees a single result with a single error. The EEXIST race with another maker is handled there exactly as before, and errors other than ENOENT pass through unchanged.

There is a cost for folders that really are absent. With "a" kept and "a/x" missing, reach("a/x", false) opens "a" a second time before it reports not_found for the same component. I accept that, because the error alone does not show whether the parent is stale. The reported reason can also change when the tree has changed: if a link now stands at "a", the second walk meets ELOOP, and failure reports the link instead of a not-found.

One case keeps its behaviour. When the whole of rel is already in open_, the loop does not run and the kept handle is returned without any lookup. Noticing a removal there would need the check I rejected above, so forget remains necessary for a chain whose owner removes folders.

A test should reach "a/b", remove "a" through the file system without calling forget, then reach "a/c" with create and check that "a/c" exists under the root path. A second case should recreate "a/c" by hand and reach it without create. A third should ask for a missing folder below an intact kept one and expect not_found, which also shows that the restart ends.

@@ -2,7 +2,9 @@
  * Opens the folders below one root step by step, each from its parent's handle. The handles of the
  * path reached last are kept in open_, so the next reach reuses their common prefix. reach opens
  * the root lazily, adopt_root replaces it and drops the cache, and forget trims the cache after a
- * removal. Handles are shared pointers, so those already handed out outlive the cache.
+ * removal. When a folder is not found below a kept handle, reach drops the cache and walks once
+ * more from the root, as others may have removed the kept folder. Handles are shared pointers, so
+ * those already handed out outlive the cache.
  */
 #include "backup/walk/folder_chain.h"
 
@@ -27,6 +29,18 @@
     rel.remove_prefix(slash + 1);
   }
   return out;
+}
+
+// The folder `name` in parent. With create, a missing one is made first.
+platform::SysResult<platform::Folder> open_or_make(const platform::Folder& parent, const std::string& name,
+                                                   bool create) {
+  auto child = parent.open_folder(name);
+  // Only ENOENT leads to making a folder. Any other open error is answered as it is.
+  if (child || !create || child.error().code != ENOENT) return child;
+  const auto made = parent.make_folder(name);
+  // Someone else may have made it meanwhile; opening it decides.
+  if (!made && made.error().code != EEXIST) return std::unexpected(made.error());
+  return parent.open_folder(name);
 }
 
 }  // namespace
@@ -68,7 +82,9 @@
   std::size_t kept = 0;
   while (kept < open_.size() && kept < parts.size() && open_[kept].first == parts[kept]) ++kept;
   open_.resize(kept);
-  for (std::size_t i = kept; i < parts.size(); ++i) {
+  // open_ always holds the components reached so far, so its size is the next one's index.
+  while (open_.size() < parts.size()) {
+    const std::size_t i = open_.size();
     // The part of rel up to and including this component, for messages.
     const std::string_view here =
         rel.substr(0, static_cast<std::size_t>(parts[i].data() - rel.data()) + parts[i].size());
@@ -76,13 +92,14 @@
     if (parts[i] == "." || parts[i] == "..") return std::unexpected(failure(platform::SysError{EINVAL}, here));
     const platform::Folder& parent = i == 0 ? *root_folder_ : *open_[i - 1].second;
     const std::string name(parts[i]);
-    auto child = parent.open_folder(name);
-    // Only ENOENT leads to making a folder. Any other open error fails below.
-    if (!child && create && child.error().code == ENOENT) {
-      auto made = parent.make_folder(name);
-      // Someone else may have made it meanwhile; opening it decides.
-      if (!made && made.error().code != EEXIST) return std::unexpected(failure(made.error(), here));
-      child = parent.open_folder(name);
+    auto child = open_or_make(parent, name, create);
+    // Nothing can be found or made in a folder that was removed while its handle was kept. The
+    // path may lead to another folder by now, so walk it once more from the root; with kept at 0
+    // a second ENOENT is final.
+    if (!child && child.error().code == ENOENT && kept > 0) {
+      open_.clear();
+      kept = 0;
+      continue;
     }
     if (!child) return std::unexpected(failure(child.error(), here));
     open_.emplace_back(name, std::make_shared<const platform::Folder>(std::move(*child)));
